When the database's common event ids have gaps, the runtime list misses the events whose ids lie above the record count, so their parallel or autostart scripts never run. Rebuilding or loading should give an item to each common event the database holds, and rebuilding should create none for ids it lacks.

Both `Rebuild` and `FillMissing` take `definitions_->Count()` as `n` and create items for the ids 1 to `n`. That is right only when the database numbers its common events without gaps. A catalog finds its records by id and keeps them in ascending id order, and nothing in that requires consecutive ids. With records 1, 2 and 5, `n` is 3, so `Rebuild` creates items 1, 2 and 3. Item 3 has no database record behind it, and event 5 gets no item, so neither its parallel script nor its autostart script can be reached through this list. `FillMissing` has the same fault after a load: if the loaded data lacks id 5, it still checks only 1, 2 and 3.

I walk the records of `definitions_` and use each record's `Id`. For the same database, `Rebuild` then yields items 1, 2 and 5, and `FillMissing` adds 5 when a load left it out. Looping up to the database's `LastId()` would also reach event 5, but it would create useless items for 3 and 4, and a single very large id in a damaged database would create a huge number of them.

`Rebuild` becomes a clear followed by `FillMissing`, so the rule for which ids get an item stands in one place. The `Find` check also keeps a database that repeats an id from producing two items for it, which a plain `push_back` per record would do. With no definitions linked, `Rebuild` still leaves an empty list and `FillMissing` still adds nothing. For ids 1 to `n` without gaps, the resulting ids are the same as today. The comment in `LoadFromStream` describes the range by count, so it has to change too.

An item that an older save holds for an id the database lacks is not removed by `FillMissing`. It should be harmless, since an item without a definition probably has nothing to run. A test should link definitions with ids 1, 2 and 5, call `Rebuild`, and expect exactly those ids. It should also make event 5 an autostart event with a script of at least two lines and expect `FirstAutostartReady` to return it. A second case should load data that lacks id 5 and expect the item to be present afterwards.

@@ -65,14 +65,15 @@
 
 void TLcfgCommonEvent::Rebuild() {
   TCatalog::Clear();
-  const int32_t n = definitions_ ? int32_t(definitions_->Count()) : 0;
-  for (int32_t id = 1; id <= n; ++id) items_.push_back(CreateItem(id));
+  FillMissing();
 }
 
+// Goes by the ids of the database's records, not by their count: the ids may have gaps, and then
+// the last ones lie above the count.
 void TLcfgCommonEvent::FillMissing() {
-  const int32_t n = definitions_ ? int32_t(definitions_->Count()) : 0;
-  for (int32_t id = 1; id <= n; ++id)
-    if (!Find(id)) Get(id);
+  if (!definitions_) return;
+  for (const TLcfCommonEventItem& def : *definitions_)
+    if (!Find(def.Id)) Get(def.Id);
 }
 
 void TLcfgCommonEvent::LoadFromStream(TMemoryStream& s) {
@@ -82,8 +83,8 @@
     TLookupCatalog::LoadFromStream(s);
   else
     Rebuild();
-  // Ids from 1 to the database's count that the loaded data lacked get an item here; after Rebuild
-  // none are missing.
+  // Common events of the database that the loaded data lacked get an item here; after Rebuild none
+  // are missing.
   FillMissing();
 }
 
